When a background check in the offscreen drawing tests fails, the output shows only a channel value that is not 8, at a line inside the shared helper. It should also say which world point and client pixel were read and the whole colour found there, so a misplaced shape can be diagnosed from the log.

`expectBackground` receives only an `Rgb` with three channel values and compares each with 8. Because the comparisons sit in the helper, a failure is reported at the helper's own line, whichever call led to it. A test that probes several points for background therefore gives the same location for each of them, and the log does not say which point was covered by a shape. The information exists in `at`, which knows the world point and computes the pixel, but it is dropped when the colour is returned.

I let the `Rgb` carry the place it was read from, and `expectBackground` puts that place into a scoped trace. Passing the point to `expectBackground` as extra arguments would repeat coordinates at every call, and the two copies could drift apart. A trace around each call would have the same drawback. Checks that use the channels directly keep working, because `r`, `g` and `b` stay the first members with the same values.

Suppose the point (4.5, 0.3) is wrongly drawn pure red. Under the present lines the log holds three failures, 255, 0 and 0 against 8, with nothing about the position. With the new lines the same three failures appear, each accompanied by a trace that names world point (4.500000, 0.300000), the client column and row, and the colour 255, 0, 0. If only one channel is off, say a colour of 8, 8, 9, there is still a single failure, but the trace shows all three channels.

The row needs some care: `glReadPixels` delivers the bottom row first, while `projectToClient` counts from the top-left corner. I report the row from the top, as it would be found in a screenshot, and derive `rowFromBottom` from it, so the byte index is unchanged. I format the numbers with `std::to_string`, because a gtest message prints floats with enough digits to turn 0.3f into a long decimal. The trace ends with the helper, so it does not leak into later checks, and it prints nothing when the background is right. The expected values stay exactly 8, so no check becomes looser.

@@ -22,6 +22,10 @@
 
 struct Rgb {
     int r, g, b;
+    // Where it was read, for the failure messages: the world point and its client pixel
+    // (row 0 at the top).
+    float wx, wy;
+    int col, row;
 };
 
 class OffscreenDrawing : public ::testing::Test {
@@ -84,12 +88,18 @@
     Rgb at(float wx, float wy) const {
         const glm::vec2 p = projectToClient({wx, wy, 0.0f}, kWidth, kHeight);
         const int col = static_cast<int>(std::floor(p.x));
-        const int rowFromBottom = kHeight - 1 - static_cast<int>(std::floor(p.y));
+        const int row = static_cast<int>(std::floor(p.y));
+        const int rowFromBottom = kHeight - 1 - row;
         const std::uint8_t* px = &pixels[(rowFromBottom * kWidth + col) * 4];
-        return {px[0], px[1], px[2]};
+        return {px[0], px[1], px[2], wx, wy, col, row};
     }
 
+    // A failure here has this helper's line, so the trace tells which point was read.
     static void expectBackground(Rgb c) {
+        SCOPED_TRACE("background expected at world point (" + std::to_string(c.wx) + ", " +
+                     std::to_string(c.wy) + "), client pixel (" + std::to_string(c.col) + ", " +
+                     std::to_string(c.row) + "); found colour (" + std::to_string(c.r) + ", " +
+                     std::to_string(c.g) + ", " + std::to_string(c.b) + ")");
         EXPECT_EQ(c.r, 8);
         EXPECT_EQ(c.g, 8);
         EXPECT_EQ(c.b, 8);
